Using a second consumable soon after the first garbles the panel's feedback. The later message can vanish before its full two seconds, because the end of the earlier message hides it. A label shown from the click can also blank before its own text arrives. The loading object disappears while another item is still in use.

Wanted: the newest message stays for its full time, a label shown at the click stays visible until its message, and the loading object remains until no consumed item is awaiting its message. Using the same item again before its message should give one message, two seconds after the last click. Single uses keep their present timing.

Consuming an item is a chain of delayed calls. `consume` turns on `LoadingObjectUse` and schedules the item's `messageCall` after `kStepSeconds`, which the class header sets to 2 seconds. That call lands in `showConsumeMessage`, which shows the text, turns the loading object off and schedules `ofmsg` another step later. One chain alone works. The trouble is that all chains share one label, one loading object and one hiding call, and neither function looks at what an earlier click has left pending.

Take a food pack used at 0 s and a water bottle at 1 s. Today "Hunger Refill " appears at 2 s and the loading object goes off then, although the bottle's message is still a second away. "Thirst Refill !" appears at 3 s, but the `ofmsg` scheduled at 2 s fires at 4 s and hides it after one second. The second `ofmsg`, at 5 s, finds nothing left to hide. With the new code the loading object stays on until 3 s, and the thirst message stays from 3 s to 5 s.

There is a second way to lose the label. An item with `labelAtClick` shows it immediately. If the food pack is used at 0 s and such an item at 3 s, the old `ofmsg` at 4 s hides the label until the new message brings it back at 5 s. I therefore cancel the pending `ofmsg` in `consume`, but only in the `labelAtClick` branch. An item without that flag makes no claim on the label at the click, so the earlier message should still end on time.

In `showConsumeMessage`, cancelling `ofmsg` before scheduling it again makes the newest message own the label for a full step. I considered letting a new click cancel every pending message, which would be shorter. But then the player who eats and drinks in quick succession would never see the hunger message, so messages of different items each keep their own delayed call.

The loading object needs to know whether another item is still waiting. `isInvoking` answers that by method name, so I put the three call names together with their texts in a small file-local table. I leave the result being shown out of the question, because I do not want to rely on whether the scheduler still counts a call while it is running. The table is matched by text, since `showConsumeMessage` already receives the text and its declaration in the header can stay as it is.

Leaving out the current result would miss a second use of the same item, so `consume` first cancels that item's own pending call and then schedules it anew. Two bottles at 0 s and 1 s today give messages at 2 s and 3 s, and the label is hidden at 4 s. They will give one message, and one particle burst, at 3 s, hidden at 5 s. The text is the same for both, so no information is lost; the message only waits for the last click. The store is still decremented on each click, before any of this scheduling.

If two different items are used in the same frame, their messages fall due together. The first call may keep the loading object on, and the second then turns it off, provided a finished call no longer counts as pending. That is probably how the scheduler behaves, but it is worth checking. A single use takes the same path as before, because there is nothing to cancel and no other item pending, so the label still goes two seconds after the message.

A test should use a food pack and then a bottle one second later. It should check that the loading object is on at 2.5 s and off after 3 s, and that the thirst text is still visible at 4.5 s and gone after 5 s. A second case should use a bottle while the hunger message is showing and check that the label never blanks. A third should use one item twice within two seconds and expect the loading object to last until the single message. The existing test that expects a bottle's label from the click until 5 s should still hold for a bottle used on its own.

@@ -62,6 +62,18 @@
 };
 static_assert(std::size(kCounters) == MenuInventory::kCounterCount);
 
+// How the use of an item ends: the delayed call that brings its message, and
+// the message. Items used close together share the label and the loading object.
+struct ConsumeResult {
+  const char* call;
+  const char* text;
+};
+
+constexpr ConsumeResult kThirstResult{"offCosumemsgthirst", "Thirst Refill !"};
+constexpr ConsumeResult kHungerResult{"offCosumemsghunger", "Hunger Refill "};
+constexpr ConsumeResult kHealthResult{"offCosumemhealth", "Health Refill !"};
+constexpr ConsumeResult kConsumeResults[] = {kThirstResult, kHungerResult, kHealthResult};
+
 }  // namespace
 
 struct MenuInventory::Recipe {
@@ -82,7 +94,7 @@
 struct MenuInventory::Consumable {
   const char* key;
   void (*effect)(PlayerHealth&);
-  const char* messageCall;
+  const char* messageCall;  // the call of one of kConsumeResults
   bool labelAtClick;  // the label shows from the click on, still with its old text
 };
 
@@ -332,21 +344,33 @@
   if (!vitals) return;
   item.effect(*vitals);
   PreferenceStore::addCurrent(item.key, -1);
-  if (item.labelAtClick) setActive(ConsumeMessageDisplay.object(), true);
+  if (item.labelAtClick) {
+    // The label stays up until this item's message: the end of an earlier one must not hide it.
+    cancelInvoke("ofmsg");
+    setActive(ConsumeMessageDisplay.object(), true);
+  }
   setActive(LoadingObjectUse, true);
+  // The same item used again before its message: one message, a step after the last click.
+  cancelInvoke(item.messageCall);
   invoke(item.messageCall, kStepSeconds);
   play(usesound);
 }
 
-void MenuInventory::offCosumemsgthirst() { showConsumeMessage("Thirst Refill !"); }
-void MenuInventory::offCosumemsghunger() { showConsumeMessage("Hunger Refill "); }
-void MenuInventory::offCosumemhealth() { showConsumeMessage("Health Refill !"); }
-
+void MenuInventory::offCosumemsgthirst() { showConsumeMessage(kThirstResult.text); }
+void MenuInventory::offCosumemsghunger() { showConsumeMessage(kHungerResult.text); }
+void MenuInventory::offCosumemhealth() { showConsumeMessage(kHealthResult.text); }
+
+// The newest message takes the label over and keeps it for a whole step. The
+// loading object stays while another item still waits for its message.
 void MenuInventory::showConsumeMessage(const char* text) {
   if (craftparticle) craftparticle->play();
   setActive(ConsumeMessageDisplay.object(), true);
   setText(ConsumeMessageDisplay, text);
-  setActive(LoadingObjectUse, false);
+  bool othersInUse = false;
+  for (const ConsumeResult& other : kConsumeResults)
+    if (std::strcmp(other.text, text) != 0 && isInvoking(other.call)) othersInUse = true;
+  if (!othersInUse) setActive(LoadingObjectUse, false);
+  cancelInvoke("ofmsg");
   invoke("ofmsg", kStepSeconds);
 }
 
